The short-link tests cannot script a request that fails outright: a link either gets its scripted answer or stays silent. A broken connection, on the first link or after a redirect, is therefore not covered. The silence test also never checks that the waiting request is stopped, although the scripted client counts that. Please make a failing request scriptable and cover it in both positions. Also cover silence after a redirect and an answer that arrives just before the ten seconds are up. These are ordinary network conditions, and a regression there would go unnoticed today.

The scripted client decides what a request does by looking its link up in `answers`. If the link is there, `get` returns the stored status and location. If it is not, the request waits, and the comment on the map says so: a missing link never answers. Those are the two outcomes a test can set up in advance, and neither of them is a request that throws.

That matters because a thrown failure is a normal result for the real client. The interface behind `ScriptedClient` promises that any failure throws, and the reader promises that only its own exception type reaches the caller. Somewhere between the two, a foreign exception has to be turned into `unavailable`. The table of broken chains covers a redirect without a location, but a client that throws is a different path.

The second gap is in the silence test. It moves the clock to 9,999 ms and then to 10,000 ms, and it checks that the read ends with `unavailable` and that the client is closed once. `Script` also has an `aborted` counter, but this test does not read it. If the reader gave up on time and left the request running, all the present checks would still pass. The interface describes abort as the way the time-out stops the request under way, so one expected call is a fair thing to pin down.

For the failure I add a set of links named `failing` to `Script`, next to `answers`. In `get`, a link in that set throws a `StateError` after the request has been recorded in `requested` and before `answers` is consulted. Recording first is important, because the table compares the number of requests and a failed request is still a request. Checking `failing` before `answers` also settles what happens if a link is put in both: it fails.

I considered using a special status, such as 0 or a negative number, to mean failure. That would mix two kinds of outcome in one value, and a reader of the tests could take it for a status that the server sent. I also considered a map from link to exception pointer, which would let each case choose its error. No case here needs a particular type, since the expected result is the same error kind, so a plain set is enough. The map would only add words to each case.

Take the first link, `start`, as an example. Under the present lines, the closest I can get to a broken connection is to leave `start` out of `answers`. The request then waits, and because the fake clock stands still unless a test advances it, the read does not end by itself. With `failRequest(start)`, the request is recorded, `get` throws at once, and the table expects `unavailable` with 1 request. The loop also expects the client to be closed once.

The second failing case redirects `start` to `/p/1` and makes `/p/1` fail. The expected error is the same, but the number of requests is 2. I want both cases because a reader could protect the first request and forget the later ones, and the count proves that the failure really happened on the second link.

Inside the loop I also check that `aborted` is 0 for every broken chain. In each case the answer or the failure comes back immediately, so no request is left to stop. This gives the counter a meaning in both directions: it is 1 when the time runs out and 0 when a chain breaks for another reason. It rests on the reader calling abort only from its time-out, which is how the interface describes it and probably how the reader is written.

The timing tests need a read that is started but not waited for, so that the test can move the clock in the meantime. The silence test does this with a lambda coroutine that takes the reader, an error and a flag by reference. Copying that lambda into two more tests would triple the most delicate lines here, so I move it into the fixture as `begin`, which writes to an `Outcome` holding a draft, an error and a `done` flag.

Lifetimes are the point to be careful about with this helper. The lambda takes everything as a parameter because its captures would die with the statement. A member coroutine does not have that problem, since it refers to the fixture, which lives as long as the test. The text is taken by value so that the coroutine frame owns it. The `Outcome` is a local of the test and is touched only when the read resumes, which happens while the test is moving the clock or answering the request. If an assertion stops the test early, nothing resumes the read afterwards.

The `done` flag stays separate from the draft and the error, for the reason the present comment gives: an empty error could also mean that the read is still waiting. It is set after the try block on both paths. An exception of another type would leave it false, so `ASSERT_TRUE(outcome.done)` would fail in that case too, which is the right result for a reader that leaks a foreign error.

Silence after a redirect gets its own test. The first link answers at once with a redirect to the silent one, so before the clock moves there are already 2 entries in `requested` and the read is not done. Advancing by 10,000 ms must end it with `unavailable`, one abort and one close. I deliberately do not let time pass before the redirect, because then the test would have to decide whether the limit applies to each request or to the whole read. With no time spent on the first link, the expectation holds either way.

The last test covers the near side of the limit. The read begins, the clock goes to 9,999 ms, and the test then completes `script->pending` with a 302 to `kDirections`. The read must finish inside that call and give 2 points. The clock then advances by 1 ms, past the moment when the limit would have struck, and `aborted` must still be 0. This catches a timer that outlives its request. `pending` can already be completed from outside, because copies of a `Completion` share one result, so only its comment needs to mention the new use.

The existing checks keep their strength. The silence test still looks at 9,999 ms and at 10,000 ms, still expects `unavailable` and one close, and gains the abort check. Its link becomes a fixture constant named `silent`, because the three timing tests share it. The comment on `answers` has to change as well, since a link missing from that map may now fail instead of staying silent. Apart from that, the only other need is the `QSet` header.

@@ -6,6 +6,7 @@
 #include "transfer/apple_maps_route_import.h"
 
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -319,11 +320,15 @@
     // Lives outside the client because the reader owns the client through a unique pointer; the
     // shared pointer lets a test read the counters after the client is gone.
     struct Script {
-        QMap<QString, AppleLinkAnswer> answers; // by link; a missing link never answers
+        QMap<QString, AppleLinkAnswer> answers; // by link
+        // Links whose request throws, even if they have an answer as well. A link found neither
+        // here nor among the answers stays silent.
+        QSet<QString> failing;
         QStringList requested;
         int closed = 0;
         int aborted = 0;
-        // The latest request left without an answer, kept here so that abort can end it.
+        // The latest request left without an answer, kept here so that abort can end it and a test
+        // can answer it late.
         Completion<AppleLinkAnswer> pending;
     };
     explicit ScriptedClient(std::shared_ptr<Script> script)
@@ -336,6 +341,8 @@
         const QString link = url.toString(QUrl::FullyEncoded);
         // Recorded before the lookup, so requests that get no answer are counted too.
         m_script->requested << link;
+        if (m_script->failing.contains(link))
+            throw StateError(QStringLiteral("failed"));
         if (m_script->answers.contains(link))
             co_return m_script->answers.value(link);
         // Every unanswered request starts with a fresh completion, so an error set by an earlier
@@ -378,6 +385,30 @@
     void redirect(const QString& from, const QString& to, int status = 301)
     {
         script->answers.insert(from, AppleLinkAnswer { status, to });
+    }
+    // Makes the client throw for a link, as it does for any failure of the network.
+    void failRequest(const QString& link) { script->failing.insert(link); }
+    // A short link without a scripted answer, so its request waits.
+    const QString silent = QStringLiteral("https://maps.apple/p/silent");
+    // How a read stands that was begun without waiting for its end.
+    struct Outcome {
+        std::optional<AppleRouteDraft> draft;
+        std::optional<AppleRouteError> error;
+        // Set on success and failure alike, because an empty error alone could also mean that the
+        // read is still waiting.
+        bool done = false;
+    };
+    // QCoro starts a task at once and lets it run on after the Task is dropped, so the read is
+    // already waiting when the test moves the clock. The text is taken by value so that the
+    // coroutine frame owns it; the outcome has to live until the read is done.
+    QCoro::Task<void> begin(QString text, Outcome& outcome)
+    {
+        try {
+            outcome.draft = co_await reader.read(text);
+        } catch (const AppleRouteException& thrown) {
+            outcome.error = thrown.error;
+        }
+        outcome.done = true;
     }
     // Like parseFailure, but runs the whole read on a text, so link picking and redirects are
     // included. No value means that the read succeeded.
@@ -467,6 +498,14 @@
             },
             AppleRouteError::unavailable, 1 },
         { "redirect without location", [&] { redirect(start, QString()); }, AppleRouteError::unavailable, 1 },
+        { "failed request", [&] { failRequest(start); }, AppleRouteError::unavailable, 1 },
+        { "failed request after a redirect",
+            [&] {
+                const QString next = QStringLiteral("https://maps.apple/p/%1").arg(1);
+                redirect(start, next);
+                failRequest(next);
+            },
+            AppleRouteError::unavailable, 2 },
         { "enormous location",
             [&] { redirect(start, QStringLiteral("https://maps.apple/p/") + QString(20000, u'x')); },
             AppleRouteError::invalidLink, 1 },
@@ -481,6 +520,8 @@
         c.setUp();
         EXPECT_EQ(failure(start), c.error) << c.name;
         EXPECT_EQ(script->requested.size(), c.requests) << c.name;
+        // No request is left waiting in these chains, so there is none to stop.
+        EXPECT_EQ(script->aborted, 0) << c.name;
         // The client is closed once on failure too, whatever ended the chain.
         EXPECT_EQ(script->closed, 1) << c.name;
     }
@@ -488,29 +529,50 @@
 
 TEST_F(ShortLinks, TenSecondsOfSilenceMakeItUnavailable)
 {
-    std::optional<AppleRouteError> error;
-    bool done = false;
-    // Everything is passed as a parameter because the lambda object dies at the end of this
-    // statement while the coroutine is still suspended; captures would dangle. QCoro starts a task
-    // at once and lets it run on after the Task is dropped, so the read is already waiting when
-    // the clock moves.
-    [](AppleMapsRouteImport& reader, std::optional<AppleRouteError>& error, bool& done) -> QCoro::Task<void> {
-        try {
-            co_await reader.read(QStringLiteral("https://maps.apple/p/silent"));
-        } catch (const AppleRouteException& failure) {
-            error = failure.error;
-        }
-        // Set on success and failure alike, because an empty error alone could also mean that the
-        // read is still waiting.
-        done = true;
-    }(reader, error, done);
+    Outcome outcome;
+    begin(silent, outcome);
     // At 9,999 ms the read must still be waiting; the next millisecond makes it 10,000 and ends
     // it.
     clock.advance(9999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome.done);
     clock.advance(1);
     // The coroutine has to finish inside advance itself, as nothing here runs an event loop.
-    ASSERT_TRUE(done);
-    EXPECT_EQ(error, AppleRouteError::unavailable);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, AppleRouteError::unavailable);
+    // Giving up is not enough: the request still under way has to be stopped as well.
+    EXPECT_EQ(script->aborted, 1);
     EXPECT_EQ(script->closed, 1);
 }
+
+TEST_F(ShortLinks, SilenceAfterARedirectMakesItUnavailable)
+{
+    const QString first = QStringLiteral("https://maps.apple/p/a");
+    redirect(first, silent);
+    Outcome outcome;
+    begin(first, outcome);
+    // The redirect is answered at once, so the second request is waiting before any time passes.
+    EXPECT_EQ(script->requested, (QStringList { first, silent }));
+    EXPECT_FALSE(outcome.done);
+    clock.advance(10000);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, AppleRouteError::unavailable);
+    EXPECT_EQ(script->aborted, 1);
+    EXPECT_EQ(script->closed, 1);
+}
+
+TEST_F(ShortLinks, AnAnswerJustBeforeTheLimitIsFollowed)
+{
+    Outcome outcome;
+    begin(silent, outcome);
+    clock.advance(9999);
+    ASSERT_FALSE(outcome.done);
+    // Resumes the waiting request, and with it the whole read, inside this call.
+    script->pending.setValue(AppleLinkAnswer { 302, kDirections });
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.draft);
+    EXPECT_EQ(outcome.draft->points.size(), 2);
+    // The moment of the limit passes without effect, as the request is over.
+    clock.advance(1);
+    EXPECT_EQ(script->aborted, 0);
+    EXPECT_EQ(script->closed, 1);
+}
